The unpacking tests try one file that is no archive and one good archive. They say nothing about the archives that unpacking is documented to refuse: a file name that comes twice in different folders, a name with a control character, and contents larger than the configured unpack limit. They also don't check what else is left in the stage. Please cover these refusals, including that the package and any files already written are gone. Also cover that a limit of zero or below falls back to the default, and that a good archive leaves just its own files.

The documented contract of unzip_package has two halves. On success it returns 0 and the entries lie flat in the folder of the package. On failure it returns -1, and both the package and whatever was already written are removed. The tests cover the first half with one good archive and the second with a plain text file, which is the easiest failure there is, because nothing is ever written before it fails.

That leaves the more interesting refusals without a check. The class documentation says that unpacking refuses names with control characters, names that come twice in any folder of the archive, and archives whose declared sizes add up beyond the setting fota_unpack_max_bytes. These are rules about readable archives, so the plain text case can't stand in for them.

The existing checks are also narrow about the disk. The plain text test checks that the package is gone, but not that the stage is otherwise empty. The good archive test reads node2.bin and node11.bin and stops there. Suppose unpacking also created a folder fw in the stage: both reads would still give "two" and "eleven", and the test would pass although the unpacking was not flat.

So I want one way to ask what lies in the stage. A fixture method that lists the folder through names_in, leaves out the package and sorts the rest gives exactly that. Sorting matters because names_in returns the names in whatever order the folder gives them. With a stray fw folder, the list would be fw, node11.bin, node2.bin instead of node11.bin, node2.bin, and the comparison in the good archive test would fail as it should.

I leave the package out of that list on purpose. The contract says that it is removed after a failure, but it doesn't say in the same place what happens to it after a success. It probably stays until the job's clean-up, but a test of unpacking shouldn't decide that in passing. The refusal cases check the package separately, with root.exists.

Every refusal needs the same set of checks: the return value -1, no package, nothing unpacked, and no FOTA_STATUS_DETAIL_UNZIP_DONE among the reports. I put these in a second fixture method and let the plain text test use it too. That test keeps its two present checks, since both are part of the shared set, and gains the other two. It still compares the detail code of its last report afterwards.

I don't pin the detail code or the log text for the new refusals. The documentation promises the refusal and the clean-up, but not which code goes with which rule. Guessing one would tie the tests to something I would have to look up and that nobody has promised. The absence of the closing success code is safe to require, because the good archive test shows it as the report that ends a complete unpacking.

For duplicate names I use fw/node2.bin and old/node2.bin. As archive entries these are two different names, so the archive itself is well formed. They collide only once the folder is dropped, which is the case the rule is about. An implementation that simply wrote both would return 0 and leave one node2.bin with the contents of whichever came last, and the new test would fail on the return value, on the package and on the listing.

For the control character I put a usable entry, node11.bin, first and then a name with a newline in it. The order is deliberate. If unpacking checks names as it goes, the first file may already be on disk when the second name is refused, so this case exercises the removal of written files. If it checks all names up front, the outcome that the test sees is the same. Either way the stage must end empty.

After the two refusals the same Device_FOTA object gets an acceptable archive with node2.bin and node11.bin, and this must unpack with 0. That guards against a refusal that passes only because the object or the stage was left in a state where nothing unpacks any more. It also shows that the refused names were the reason, since the file contents are as ordinary as before.

The size limit fits a small table over the setting's value. The two entries hold "two" and "eleven", which are 3 and 6 bytes, so together 9. With a limit of 8 each entry would fit by itself and only the sum passes the limit, so the archive must be refused. This separates a limit on the whole archive from a limit on each file. With 64 the same archive must unpack, which shows that the refusal came from the value and not from the mere presence of the setting.

I considered a row with a limit of exactly 9 and decided against it. The port that reads archives reports an entry's size plus 1, so the exact boundary depends on how the sum treats that extra byte, and this still has to be checked in the implementation. The values 8 and 64 are right under either reading, because 8 lies below the sum and 64 lies well above it.

The two remaining rows use 0 and -1. A byte setting is documented to count only when it is a whole number above 0, and otherwise the fallback applies, which for unpacking is 512 MiB. Both rows must therefore unpack the 9 bytes. If the value were taken literally, a limit of 0 would refuse any archive that holds data, which is a plausible mistake in such a reader. I leave out a number written as a JSON string, because whether that counts as a number depends on the reader.

Each row starts from a stage that is removed and made again, so files from an earlier successful row can't satisfy the listing of a later one, and each row gets its own Status_Recorder for the same reason. The archives are written with braced lists right where they are used, just as the good archive test does it, which avoids depending on the parameter type of write_zip. Finally, the opening comment says that a refused verification removes the package. A refused unpacking does so as well, so the comment should mention both.

@@ -1,10 +1,10 @@
 /*
  * Runs Device_FOTA's package checks against files under a temporary board root: certificate and
- * signature verification, base64 decoding, inner file hashes, unpacking, and the message that
- * tells the image service about a file. Most tests share a fixture: they write the input files,
- * call one method with a Status_Recorder, then compare the return value, the files left on disk,
- * the detail codes and the log. A refused verification removes the package, so a test that
- * verifies again must write it anew.
+ * signature verification, base64 decoding, inner file hashes, unpacking and what it refuses, and
+ * the message that tells the image service about a file. Most tests share a fixture: they write the
+ * input files, call one method with a Status_Recorder, then compare the return value, the files
+ * left on disk, the detail codes and the log. A refused verification or unpacking removes the
+ * package, so a test that tries again must write it anew.
  */
 #include "device_fota.h"
 
@@ -54,6 +54,25 @@
         root.write(FOTA_DEFAULT_CA_FILE, fota_test_pem(pki.ca));
         make_dirs(root.path(FOTA_STAGE));
     }
+
+    // What lies in the stage beside the package, sorted because the folder gives its names in no
+    // fixed order.
+    std::vector<std::string> unpacked() const
+    {
+        std::vector<std::string> names = names_in(root.path(FOTA_STAGE));
+        names.erase(std::remove(names.begin(), names.end(), "pkg.zip"), names.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Unpacks the package and expects a refusal that leaves neither the package nor any file.
+    void expect_unpack_refused(Status_Recorder &reports)
+    {
+        EXPECT_EQ(fota.unzip_package(&reports, package), -1);
+        EXPECT_FALSE(root.exists(package));
+        EXPECT_TRUE(unpacked().empty()) << ::testing::PrintToString(unpacked());
+        EXPECT_FALSE(has(reports.details(), FOTA_STATUS_DETAIL_UNZIP_DONE));
+    }
 };
 
 TEST_F(Verify_Fixture, CertificateFormsKeysAndTrust)
@@ -286,8 +305,7 @@
 TEST_F(Verify_Fixture, NotAZipRemovesThePackage)
 {
     root.write(package, "plain text, no archive");
-    EXPECT_EQ(fota.unzip_package(&recorder, package), -1);
-    EXPECT_FALSE(root.exists(package));
+    expect_unpack_refused(recorder);
     nlohmann::json last = recorder.last();
     EXPECT_EQ(last["StatusDetailCode"], FOTA_STATUS_DETAIL_UNZIP_ERR_NUM_FILES);
     // An unreadable archive counts as -1 files, which keeps it unequal to the 0 files written; a
@@ -296,6 +314,28 @@
                                     "archive.<0> != files in archive <-1>.");
 }
 
+TEST_F(Verify_Fixture, UnusableEntryNameRefusesTheWholeArchive)
+{
+    {
+        // Two different names in the archive, but one and the same file once the folder is dropped.
+        SCOPED_TRACE("one file name in two folders");
+        Status_Recorder reports;
+        ASSERT_TRUE(write_zip(root.path(package), {{"fw/node2.bin", "two"}, {"old/node2.bin", "2"}}));
+        expect_unpack_refused(reports);
+    }
+    {
+        // The usable entry comes first, so a file that was already written has to go again.
+        SCOPED_TRACE("a control character in a name");
+        Status_Recorder reports;
+        ASSERT_TRUE(write_zip(root.path(package), {{"node11.bin", "eleven"}, {"node\n2.bin", "two"}}));
+        expect_unpack_refused(reports);
+    }
+    // The same object still takes an archive with usable names.
+    ASSERT_TRUE(write_zip(root.path(package), {{"node11.bin", "eleven"}, {"node2.bin", "two"}}));
+    EXPECT_EQ(fota.unzip_package(&recorder, package), 0);
+    EXPECT_EQ(unpacked(), (std::vector<std::string>{"node11.bin", "node2.bin"}));
+}
+
 TEST_F(Verify_Fixture, ZipUnpacksFlatIntoTheStage)
 {
     // One entry sits in a folder and one does not. The folder is dropped on disk, while the status
@@ -304,6 +344,8 @@
     EXPECT_EQ(fota.unzip_package(&recorder, package), 0);
     EXPECT_EQ(root.read("/tmp/fotaStage/node2.bin"), "two");
     EXPECT_EQ(root.read("/tmp/fotaStage/node11.bin"), "eleven");
+    // Nothing else: a folder "fw" would show here.
+    EXPECT_EQ(unpacked(), (std::vector<std::string>{"node11.bin", "node2.bin"}));
     std::vector<int> details = recorder.details();
     // One report for the number of files, one for each of the two names, then the closing one.
     EXPECT_EQ(details, (std::vector<int>{FOTA_STATUS_DETAIL_UNZIP_FILES_NUM, FOTA_STATUS_DETAIL_UNZIP_FILES_NAME,
@@ -311,6 +353,39 @@
     // The closing report still holds the line of the first file, so the log lines add up from
     // report to report.
     EXPECT_EQ(recorder.last()["fotaLog"]["1"], "2026-12-14T21:00:00Z Uncompressing payload. File fw/node2.bin");
+}
+
+TEST_F(Verify_Fixture, UnpackLimitFromTheSetting)
+{
+    struct Row {
+        const char *name;
+        const char *limit; // the setting's value as JSON text
+        bool unpacks;
+    };
+    // The entries hold 3 and 6 bytes. Each fits into 8 bytes by itself, so the first row is refused
+    // for their sum. A value that is not above 0 does not count, and the default limit applies.
+    const Row rows[] = {
+        {"below the sum", "8", false},
+        {"above the sum", "64", true},
+        {"zero", "0", true},
+        {"negative", "-1", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new stage for each row, or files of an earlier row could pass for this one's.
+        remove_tree(root.path(FOTA_STAGE));
+        make_dirs(root.path(FOTA_STAGE));
+        root.write("/mnt/data/ZenloConfig.json", std::string(R"({"fota_unpack_max_bytes":)") + row.limit + "}");
+        ASSERT_TRUE(write_zip(root.path(package), {{"fw/node2.bin", "two"}, {"node11.bin", "eleven"}}));
+        Status_Recorder reports;
+        if (!row.unpacks) {
+            expect_unpack_refused(reports);
+            continue;
+        }
+        EXPECT_EQ(fota.unzip_package(&reports, package), 0);
+        EXPECT_EQ(unpacked(), (std::vector<std::string>{"node11.bin", "node2.bin"}));
+        EXPECT_TRUE(has(reports.details(), FOTA_STATUS_DETAIL_UNZIP_DONE));
+    }
 }
 
 TEST(Inform, ImageClientRefusesABlankInTheFileName)
